The five-player test checks the right and wrong icons of just the first two trip result rows, so a wrong icon for P2 or P3 would go unnoticed. Check the icons of all four guessers' rows, and make a failure show which row is wrong.

The test for P4's trip compares the row texts of all four guessers, but then checks icons through GetRows()[0] and GetRows()[1] alone. The rows of P2 and P3 have their texts checked and their icons ignored. A text and its icon are separate elements of a row, so one can be right while the other is not. A player who sees a bare name next to a wrong icon gets two contradictory verdicts.

I could repeat the same pair of assertions for the rows at index 2 and 3, but that gives eight nearly identical lines, and a failure would only say that one named flag of one row was true or false. The file already turns rows into a vector of strings with RowTexts, so I add a sibling, RowVerdicts, that does the same for the icons. One EXPECT_EQ then covers the rows in order and prints the whole list when it fails.

The present assertions also make sure that the opposite icon is off, and I must not lose that. RowVerdicts therefore reads both iconOk and iconWrong and answers "ok" or "wrong" only when exactly one of them is active. If both are active it answers "both", and if neither is, "none", so either fault fails the comparison. The vector comparison also fails if the number of rows is not four.

Suppose P3's row has iconOk active and iconWrong inactive although the guess is wrong. The present lines pass, because they never look at index 3. With the new check the list is "ok", "wrong", "ok", "ok" against the expected "ok", "wrong", "ok", "wrong", and the test fails. If P0's row shows both icons, the present lines fail on a bare flag, while the new check fails with "both" in first place. UpdateItem takes the verdict as a single argument for the text and the icons, so the program as it stands should satisfy the check for P2 and P3 as it does for the first two rows.

@@ -33,6 +33,21 @@
     std::vector<std::string> rows;
     for (TripResultPlayerController* row : result.GetRows()) rows.push_back(row->textPlayerName->GetText());
     return rows;
+}
+
+// Reads the icons of the rows in the same order: "ok" or "wrong" when that icon alone is up. A row
+// with both icons or with none gets a word of its own, so it matches neither verdict.
+std::vector<std::string> RowVerdicts(const TripResultController& result) {
+    std::vector<std::string> verdicts;
+    for (const TripResultPlayerController* row : result.GetRows()) {
+        const bool ok = row->iconOk->IsActiveSelf();
+        const bool wrong = row->iconWrong->IsActiveSelf();
+        if (ok == wrong)
+            verdicts.push_back(ok ? "both" : "none");
+        else
+            verdicts.push_back(ok ? "ok" : "wrong");
+    }
+    return verdicts;
 }
 
 // One round of two players is two trips, one per player. Ben guesses right in Ana's trip and Ana
@@ -146,10 +161,9 @@
               (std::vector<std::string>{
                   "P0", TripResultPlayerController::FormatLine(false, "P1", card.GetChoices()[0]), "P2",
                   TripResultPlayerController::FormatLine(false, "P3", card.GetChoices()[2])}));
-    EXPECT_TRUE(manager->tripResultController->GetRows()[0]->iconOk->IsActiveSelf());
-    EXPECT_FALSE(manager->tripResultController->GetRows()[0]->iconWrong->IsActiveSelf());
-    EXPECT_FALSE(manager->tripResultController->GetRows()[1]->iconOk->IsActiveSelf());
-    EXPECT_TRUE(manager->tripResultController->GetRows()[1]->iconWrong->IsActiveSelf());
+    // The icon of each row must agree with its text.
+    EXPECT_EQ(RowVerdicts(*manager->tripResultController),
+              (std::vector<std::string>{"ok", "wrong", "ok", "wrong"}));
 }
 
 // The trip of D, at index 3, starts its guesses at index 4 and wraps after index 5: E, F, A, B, C.
